In the shrapnel code, triangles and tetrahedra follow the same rules, but construction, placement, the flight step and the bound's radius are each written out twice, once per kind. A correction to retiring, fading, relaxing or colliding has to be made in both copies, and the compiler does not notice when one is missed. Please give these four parts a single implementation that serves both kinds, so the two cannot drift apart. Fragment behaviour must stay exactly as it is: the same shapes, rest lengths, fade counts, retirement, processing order and radius.

ShrapnelTriangle and ShrapnelTetra are the same thing with different sizes: two sets of corners, a list of squared rest lengths and a fade counter. The code treats them as two separate subjects. Init and MoveTo exist once per struct with bodies that differ only in the corner layout, the corner count, the edge count and the edge table. Update then contains one complete loop for the triangles and another for the tetrahedra, followed by a radius pass that again names both pools.

The loops in Update are where this matters most, because they hold rules and not just arithmetic. Each one runs the Verlet step, retires a fragment whose corner 0 is below the collision world, advances a fade counter that has already started, relaxes the edges, collides, and starts the fade on first contact. The order of those steps is deliberate. The comments explaining it sit mostly in the triangle loop, so someone who reads only the tetrahedron loop does not learn why CollideCorners comes first in its condition.

There is one real difference between the loops. The triangle hands restLengthSq straight to RelaxEdges, because its edges are stored and relaxed in the same order. The tetrahedron relaxes in another order, so it first copies its rest lengths through kShrapnelTetraRelaxRest. Relaxed edge 1 joins corners 0 and 3, for example, while that pair is stored edge 3. A shared step has to keep this reordering, otherwise a jittered tetrahedron would be pulled towards the wrong lengths.

I can remove the difference by giving the triangle a reorder table as well, with the entries 0, 1 and 2. The shared step then always copies the rest lengths through a table, and for a triangle the copy is the identity. That costs three float copies per live triangle per step, which is negligible next to the line queries in CollideCorners. In return the step needs no branch on the kind of fragment.

The remaining differences are constants: the corner count, the edge count and which tables to use. I collect them in a small trait, ShrapnelShape, specialised for each struct. Its members refer to the existing edge tables and do not repeat their contents, so each edge order is still written down once. The primary template has no definition, so using a shared helper on some other type fails to compile.

I considered a common base class for the two structs, but their layout is declared in the header, which other code includes, and this cleanup should not reach that far. I also considered plain functions taking pointers and counts. The two position sets are arrays of three corners in one struct and four in the other, so the distance from set 0 to set 1 differs, and such a function would have to work out that stride from the corner count. Templates get it from the type.

A generic lambda inside Update would cover the loops, but not Init and MoveTo, which are members of the fragment structs. File-local templates serve all of these places. Init and MoveTo stay as members with their present signatures, so existing calls to them still compile. Each Init still draws its three sides and lays out its own corners, since that part really does differ, and only then hands the corners to the shared builder.

For construction, take a triangle of size 1 with jitter 0. Its corners are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today both position sets receive those corners, the three squared rest lengths come out as 2, and the fade counter is 0. The shared builder does the same assignments and the same subtraction in the stored edge order, so it also gives 2, 2 and 2. Its corner parameter is a reference to an array whose length comes from the trait, so passing three corners for a tetrahedron does not compile.

Placement is just as direct. If set 0 of that triangle starts at (1, 0, 0) and the target is (5, 0, 0), the shift is (4, 0, 0) and the second corner goes from (0, 1, 0) to (4, 1, 0) in both sets. The shared function computes the shift before it writes any corner, as the current bodies do. That order is essential, because the shift is taken from corner 0, which the loop then overwrites.

In the flight step I keep the sequence and the exits as they are. A fragment below the world loses its bit and skips relaxing and collision. A counter of 1 becomes 3 in the next step, and a counter of 0 becomes 1 when the step makes contact. The live mask is passed by reference, so retirement acts on liveTriangles or liveTetras directly. The previous and current set indices are passed as values after Update has swapped them, so the swap still happens in one place.

The order between the pools stays too: every live triangle is stepped before the first tetrahedron. Fragments probably do not influence one another, but the order in which the line queries run is easy to preserve, and changing it would bring no benefit. Update therefore calls the shared step for the triangles and then for the tetrahedra.

The radius pass currently walks both pools in one loop and keeps the largest squared distance from the centre. I let a helper return that maximum for one pool, and Update takes the larger of the two results before the single square root. With the centre at the origin, a farthest triangle corner at (3, 4, 0) and a farthest tetrahedron corner at (0, 0, 6), the squares are 25 and 36 and the radius is 6 either way. If nothing is live, both helpers return 0 and the radius is 0.

The comments need some care, since several of them explain the order of the steps. The ones from the loops move into the shared step, where they now hold for both kinds. The remark in the triangle's Init that equal sets mean no velocity moves to the builder. The comment on MoveTo describes the result of the call and remains true where it is.

The tests of the shrapnel already set counts, size and jitter and fire bursts, and they should hold without adjustment. The most useful extra check would build a jittered tetrahedron, so that its six rest lengths are not all equal, and follow it through several updates, because a wrong reorder table stays hidden while all the edges are equal. A second check could put a live fragment of each kind below the world and confirm that just those bits are cleared. I would compare exact values, since the arithmetic and its order are meant to be identical.

@@ -28,6 +28,8 @@
 // Edge k here owns restLengthSq[k]: Init measures in this order and Update relaxes in it, so
 // reordering the table is harmless only while both keep using it.
 const uint8_t kShrapnelTriangleEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+// The triangle relaxes in its stored order, so every entry is its own index.
+const int kShrapnelTriangleRelaxRest[3] = {0, 1, 2};
 // The tetrahedron's edges as stored (rest lengths) and as relaxed.
 const uint8_t kShrapnelTetraEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
 const uint8_t kShrapnelTetraRelaxEdges[6][2] = {{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 0}, {2, 3}};
@@ -40,6 +42,27 @@
 // share it; triangles use the first three rows.
 const float kShrapnelCornerUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// What the code shared by both kinds of fragment has to know about each: its corner and edge
+// counts, the edges as stored and as relaxed, and where a relaxed edge finds its rest length.
+template <class Fragment>
+struct ShrapnelShape;
+
+template <>
+struct ShrapnelShape<ShrapnelTriangle> {
+    static constexpr int kCorners = 3, kEdges = 3;
+    static constexpr const auto& kStoredEdges = kShrapnelTriangleEdges;
+    static constexpr const auto& kRelaxEdges = kShrapnelTriangleEdges;
+    static constexpr const auto& kRelaxRest = kShrapnelTriangleRelaxRest;
+};
+
+template <>
+struct ShrapnelShape<ShrapnelTetra> {
+    static constexpr int kCorners = 4, kEdges = 6;
+    static constexpr const auto& kStoredEdges = kShrapnelTetraEdges;
+    static constexpr const auto& kRelaxEdges = kShrapnelTetraRelaxEdges;
+    static constexpr const auto& kRelaxRest = kShrapnelTetraRelaxRest;
+};
+
 // A draw of 0.5 gives the plain size. Size 0.2, jitter 0.05 and a draw of 0.75 give 0.2 + 0.5 x
 // 0.05 = 0.225.
 float ShrapnelSide(float size, float jitter) { return size + (2 * UnitRandom() - 1) * jitter; }
@@ -62,6 +85,74 @@
 // larger pool would need a wider mask.
 uint32_t ShrapnelLiveCount(uint32_t bits) { return uint32_t(std::popcount(bits & 0xFFFFu)); }
 
+// Writing both position sets alike leaves the fragment without velocity. The rest lengths are
+// measured from the same corners, in the stored edge order.
+template <class Fragment>
+void BuildShrapnelFragment(Fragment& f, const VxV3d (&corners)[ShrapnelShape<Fragment>::kCorners]) {
+    using Shape = ShrapnelShape<Fragment>;
+    for (int i = 0; i < Shape::kCorners; ++i) f.positions[0][i] = f.positions[1][i] = corners[i];
+    for (int k = 0; k < Shape::kEdges; ++k) {
+        const auto& edge = Shape::kStoredEdges[k];
+        f.restLengthSq[k] = v3::LengthSq(v3::Sub(corners[edge[1]], corners[edge[0]]));
+    }
+    f.fadeCounter = 0;
+}
+
+// The shift is taken before the loop, which overwrites the corner it is measured from.
+template <class Fragment>
+void MoveShrapnelFragment(Fragment& f, const VxV3d& point) {
+    const VxV3d d = v3::Sub(point, f.positions[0][0]);
+    for (int i = 0; i < ShrapnelShape<Fragment>::kCorners; ++i)
+        f.positions[1][i] = f.positions[0][i] = v3::Add(f.positions[0][i], d);
+    f.fadeCounter = 0;
+}
+
+// One step of flight for the live fragments of a pool. Those that drop below the world lose their
+// bit in `live`.
+template <class Fragment>
+void StepShrapnelPool(Fragment (&pool)[kShrapnelPool], uint32_t& live, uint32_t previous,
+                      uint32_t current) {
+    using Shape = ShrapnelShape<Fragment>;
+    for (uint32_t i = 0; i < kShrapnelPool; ++i) {
+        if (!(live & (1u << i))) continue;
+        Fragment& f = pool[i];
+        VxV3d* before = f.positions[previous];
+        VxV3d* now = f.positions[current];
+        VerletCorners(before, now, Shape::kCorners);
+        // Corner 0 stands for the whole fragment. Clearing the bit retires the slot before
+        // relaxing and collision are spent on it.
+        if (BelowCollisionWorld(now[0])) {
+            live &= ~(1u << i);
+            continue;
+        }
+        // Zero means no contact yet. The count goes 1, 3, 5 and so on; staying odd, it cannot
+        // return to 0. Stepping it before the collision test makes the update of first contact end
+        // at 1, not 3.
+        if (f.fadeCounter != 0) f.fadeCounter += 2;
+        // Puts the rest lengths into the order of the relax edges, since RelaxEdges gets the two
+        // as parallel arrays.
+        float rest[Shape::kEdges];
+        for (int k = 0; k < Shape::kEdges; ++k) rest[k] = f.restLengthSq[Shape::kRelaxRest[k]];
+        RelaxEdges(now, rest, Shape::kRelaxEdges, Shape::kEdges);
+        // The collision call stands first in the condition so that it still runs once fading has
+        // begun; with the operands swapped, fading fragments would skip the world.
+        if (CollideCorners(before, now, Shape::kCorners) && f.fadeCounter == 0) f.fadeCounter = 1;
+    }
+}
+
+// The squared distance from the centre to the farthest live corner of a pool, 0 with nothing live.
+template <class Fragment>
+float ShrapnelReachSq(const Fragment (&pool)[kShrapnelPool], uint32_t live, uint32_t set,
+                      const VxV3d& centre) {
+    float reachSq = 0;
+    for (uint32_t i = 0; i < kShrapnelPool; ++i) {
+        if (!(live & (1u << i))) continue;
+        for (const VxV3d& v : pool[i].positions[set])
+            reachSq = std::max(reachSq, v3::LengthSq(v3::Sub(v, centre)));
+    }
+    return reachSq;
+}
+
 CAttributeHandler* CreateShrapnelBomb(const CAttributePacket& packet) { return new ShrapnelBomb(packet); }
 const CClassRegistrar shrapnelBombRegistrar("ShrapnelBomb", CreateShrapnelBomb);
 
@@ -73,23 +164,16 @@
     const float s1 = ShrapnelSide(size, jitter), s2 = ShrapnelSide(size, jitter),
                 s3 = ShrapnelSide(size, jitter);
     // One corner on each axis, so with no jitter the edges are equal: size 1 gives a squared
-    // length of 2 for all three. Writing both position sets alike leaves the triangle without
-    // velocity.
+    // length of 2 for all three.
     const VxV3d corners[3] = {{s1, 0, 0}, {0, s2, 0}, {0, 0, s3}};
-    for (int i = 0; i < 3; ++i) positions[0][i] = positions[1][i] = corners[i];
-    for (int k = 0; k < 3; ++k)
-        restLengthSq[k] = v3::LengthSq(
-            v3::Sub(corners[kShrapnelTriangleEdges[k][1]], corners[kShrapnelTriangleEdges[k][0]]));
-    fadeCounter = 0;
+    BuildShrapnelFragment(*this, corners);
 }
 
 // Shifts the shape held in set 0 so that its first corner lands on the point. Both sets end up
 // equal, which removes the old velocity, and the cleared counter lets a reused fragment start
 // unfaded.
 void ShrapnelTriangle::MoveTo(const VxV3d& point) {
-    const VxV3d d = v3::Sub(point, positions[0][0]);
-    for (int i = 0; i < 3; ++i) positions[1][i] = positions[0][i] = v3::Add(positions[0][i], d);
-    fadeCounter = 0;
+    MoveShrapnelFragment(*this, point);
 }
 
 void ShrapnelTetra::Init(float size, float jitter) {
@@ -98,17 +182,11 @@
     // These are four alternate corners of a box. With no jitter the tetrahedron is regular, its
     // six squared edges all being 2 x size squared; jitter makes it uneven.
     const VxV3d corners[4] = {{0, 0, 0}, {s1, s2, 0}, {0, s2, s3}, {s3, 0, s1}};
-    for (int i = 0; i < 4; ++i) positions[0][i] = positions[1][i] = corners[i];
-    for (int k = 0; k < 6; ++k)
-        restLengthSq[k] =
-            v3::LengthSq(v3::Sub(corners[kShrapnelTetraEdges[k][1]], corners[kShrapnelTetraEdges[k][0]]));
-    fadeCounter = 0;
+    BuildShrapnelFragment(*this, corners);
 }
 
 void ShrapnelTetra::MoveTo(const VxV3d& point) {
-    const VxV3d d = v3::Sub(point, positions[0][0]);
-    for (int i = 0; i < 4; ++i) positions[1][i] = positions[0][i] = v3::Add(positions[0][i], d);
-    fadeCounter = 0;
+    MoveShrapnelFragment(*this, point);
 }
 
 // --------------------------------------------------------------- Shrapnel
@@ -244,55 +322,12 @@
     // overwritten with the new step. Explode must write to currentSet for the same reason.
     const uint32_t previous = currentSet;
     currentSet ^= 1;
-    for (uint32_t i = 0; i < kShrapnelPool; ++i) {
-        if (!(liveTriangles & (1u << i))) continue;
-        ShrapnelTriangle& t = triangles[i];
-        VerletCorners(t.positions[previous], t.positions[currentSet], 3);
-        // Corner 0 stands for the whole fragment. Clearing the bit retires the slot before
-        // relaxing and collision are spent on it.
-        if (BelowCollisionWorld(t.positions[currentSet][0])) {
-            liveTriangles &= ~(1u << i);
-            continue;
-        }
-        // Zero means no contact yet. The count goes 1, 3, 5 and so on; staying odd, it cannot
-        // return to 0. Stepping it before the collision test makes the update of first contact end
-        // at 1, not 3.
-        if (t.fadeCounter != 0) t.fadeCounter += 2;
-        RelaxEdges(t.positions[currentSet], t.restLengthSq, kShrapnelTriangleEdges, 3);
-        // The collision call stands first in the condition so that it still runs once fading has
-        // begun; with the operands swapped, fading fragments would skip the world.
-        if (CollideCorners(t.positions[previous], t.positions[currentSet], 3) && t.fadeCounter == 0)
-            t.fadeCounter = 1;
-    }
-    for (uint32_t i = 0; i < kShrapnelPool; ++i) {
-        if (!(liveTetras & (1u << i))) continue;
-        ShrapnelTetra& t = tetras[i];
-        VerletCorners(t.positions[previous], t.positions[currentSet], 4);
-        if (BelowCollisionWorld(t.positions[currentSet][0])) {
-            liveTetras &= ~(1u << i);
-            continue;
-        }
-        if (t.fadeCounter != 0) t.fadeCounter += 2;
-        float rest[6];
-        // Puts the rest lengths into the order of the relax edges, since RelaxEdges gets the two
-        // as parallel arrays.
-        for (int k = 0; k < 6; ++k) rest[k] = t.restLengthSq[kShrapnelTetraRelaxRest[k]];
-        RelaxEdges(t.positions[currentSet], rest, kShrapnelTetraRelaxEdges, 6);
-        if (CollideCorners(t.positions[previous], t.positions[currentSet], 4) && t.fadeCounter == 0)
-            t.fadeCounter = 1;
-    }
+    StepShrapnelPool(triangles, liveTriangles, previous, currentSet);
+    StepShrapnelPool(tetras, liveTetras, previous, currentSet);
     // The centre stays at the burst point and the radius reaches out to the farthest live corner.
     // Comparing squares needs just one square root, and with nothing live the radius is 0.
-    float radiusSq = 0;
-    for (uint32_t i = 0; i < kShrapnelPool; ++i) {
-        if (liveTriangles & (1u << i))
-            for (const VxV3d& v : triangles[i].positions[currentSet])
-                radiusSq = std::max(radiusSq, v3::LengthSq(v3::Sub(v, bound.centre)));
-        if (liveTetras & (1u << i))
-            for (const VxV3d& v : tetras[i].positions[currentSet])
-                radiusSq = std::max(radiusSq, v3::LengthSq(v3::Sub(v, bound.centre)));
-    }
-    bound.radius = std::sqrt(radiusSq);
+    bound.radius = std::sqrt(std::max(ShrapnelReachSq(triangles, liveTriangles, currentSet, bound.centre),
+                                      ShrapnelReachSq(tetras, liveTetras, currentSet, bound.centre)));
 }
 
 void Shrapnel::Render() {
